When a download copy folder is walked, a single remote directory listing that fails because the service cannot be reached ends that directory's walk for the whole run. Everything below it is missed, even if the connection returns a second later.

Such a directory should be listed again after a short, growing pause, a limited number of times, without holding up the walk of other directories. The folder's error sink should hear of the unreachable service once per directory, at the first failure. Other listing errors keep their present handling. A cancelled or aborted session must not wait for pending attempts.

In the download direction, `readDirectory` asks the service for the directory's entries with `OrganizationFileList` or `List`. If the error is not a missing directory, it logs the error, hands it to `ReportError` unless the context has ended, and returns `std::nullopt`. The kind of error makes no difference: a refused permission and a dropped connection are treated the same way. The walk of that directory ends there for this run.

The cost is larger than one directory. The sub-directories are only known from the listing, so when `remotes` is not filled, nothing below that point can be found either. A connection that drops for one second near the top of a tree can therefore hide a large part of the folder. The remote file system layer states that it retries nothing itself, so a second chance has to come from the walk.

Take a directory `docs` with remote id 42, whose first listing fails in transport and whose second would succeed. Under the present lines, the first failure is logged and reported, `readDirectory` gives nothing, and `docs` is not listed again by this walk. Under the new lines, the same failure is logged and reported, but `docs` goes back to the queue with `attempt` 2 and becomes due after 1000 milliseconds. The second listing then succeeds, and its entries reach `remotes` as if the first failure had not happened.

The simplest approach would be a loop with a sleep around the listing call. I reject it because the walker would be blocked during the pause. With several walkers and a short outage, all of them could be asleep at the same time while directories are still queued. A sleeping walker would also need its own check for cancellation, whereas `pop` already polls the context.

So the pause belongs in `walkQueue`. A new `pushLater` keeps the directory in `postponed_`, a multimap ordered by the time at which it becomes due. `pop` first calls `releaseDue`, which moves every due directory to the back of `queue_`, and then serves the queue as before. The walker that met the failure is free at once for another directory. Placing the repeated directory behind the queued ones also gives the service a little more time to recover.

The condition that ends the walk needs care. Today `pop` gives nothing when the queue is empty and `active_` is 0. If I kept that condition, the walkers could leave while a directory is still waiting out its pause, and the retry would be lost. The new condition also requires that no postponed directory is worth waiting for. There is no gap between the two states, because `pushLater` runs inside the walk of the failed directory, before `done` lowers `active_`.

I keep the wait at `kPoll`, which is 100 milliseconds, rather than computing the exact time of the next due directory. A waiting walker looks at `postponed_` on each wake-up, so a directory starts at most about one poll late when a walker is idle. That is small next to a pause of a second or more, and it leaves one simple wait that covers cancellation as well. For the due times I use `steady_clock`, so that a change of the system clock cannot stretch or skip a pause.

An aborted session is a separate case. `Abort` means that a root is gone, moved or unreadable, and then no second listing can make the walk useful. `pop` therefore stops counting postponed directories as a reason to wait once `Aborted()` is true. This is why the queue now takes the session instead of only its context. Directories that are already in `queue_` are still handed out after an abort, as they are now. I leave that alone because it is not part of this need.

Only transport failures are repeated, and `fs::IsNetworkError` is the existing classification for them. Repeating a listing that the service has refused would most likely give the same refusal after a delay. A missing directory still produces the warning and counts as empty. If the context has ended, `listRemote` logs the error and returns without a report or a retry, so a cancelled request is not mistaken for an outage.

The report to the sink should not be multiplied by the attempts. The folder's error sink passes network errors to the network checker, so it is useful for it to hear about the first failure immediately. If I waited until the last attempt, the checker would learn of the outage late. I therefore report an unreachable service only when `target.attempt` is 1. Any other kind of error is reported whenever it occurs, including on a later attempt, because it is new information.

The attempts have to be limited, since the service may stay away. I choose three attempts, with a pause of 1000 milliseconds before the second and 2000 milliseconds before the third. For a directory that fails in transport three times, the log holds three listing errors, two retry warnings and one final line saying that it is given up, while the sink hears of it once. After that the directory is dropped for this run, just as it is today after its first failure. The session settings do have attempt and delay values, but those belong to the file exchange, so I prefer separate constants next to `PathTarget`.

A retry cannot leave half-processed state behind. The listing fails before the journal is read and before the names are joined, so `readDirectory` returns without a result and there is nothing to undo. The next attempt starts from the same path and remote id, because `retryLater` copies the target and raises only `attempt`. I move the remote listing into its own `listRemote`, since the error handling now has more cases than fit comfortably inside the branch. The local branch stays as it is, because a disk listing has no comparable transport failure.

The visible cost is time. `RunCopyDiscovery` can now return later when the service is unreachable, because it waits for the postponed attempts. The pauses of different directories overlap, so they do not simply add up, but each repeated request may still take as long as its own timeout. I accept this because the alternative is to miss a whole subtree for the run.

A test with a fake remote file system should cover a listing that fails once in transport and then succeeds: the entries below it must get their tasks, and the sink must be called once. A second case should fail every time and expect exactly three listings and one report. A third should return an error that is not a transport failure and expect a single listing. Finally, cancelling the context during a pause, and aborting the session during one, should both end the walk without another listing of the postponed directory.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <map>
 #include <optional>
 #include <thread>
 
@@ -30,30 +31,50 @@
 struct PathTarget {
   model::Path path;
   int64_t fileId = -1;
+  int attempt = 1;  // counts the listings of this directory, this one included
 };
 
-// The directories still to walk. `pop` waits while the queue is empty and some walker may still
-// add to it; it gives nothing once the walk is over or the context ended.
+// How often a remote directory is listed while the service cannot be reached, and the pause
+// before the second attempt; each further pause is twice as long.
+constexpr int kListAttempts = 3;
+constexpr std::chrono::milliseconds kListRetryDelay{1000};
+
+// The directories still to walk, and those postponed for another attempt. `pop` waits while the
+// queue is empty and some walker may still add to it or a postponed directory is to come; it
+// gives nothing once the walk is over or the context ended.
 class walkQueue {
  public:
-  explicit walkQueue(const util::Context& ctx) : ctx_(ctx) {}
+  explicit walkQueue(const CopySession& session) : session_(session) {}
   void push(PathTarget t) {
     std::lock_guard<std::mutex> lock(mu_);
     queue_.push_back(std::move(t));
     cv_.notify_one();
   }
+  // Postpones a directory: it is not given out before `delay` has passed. Called by a walker busy
+  // with that directory, so the walk cannot end in between.
+  void pushLater(PathTarget t, std::chrono::milliseconds delay) {
+    std::lock_guard<std::mutex> lock(mu_);
+    postponed_.emplace(Clock::now() + delay, std::move(t));
+  }
   std::optional<PathTarget> pop() {
     std::unique_lock<std::mutex> lock(mu_);
-    // The context is polled: a stop reaches waiting walkers within one poll.
-    while (!(!queue_.empty() || active_ == 0 || ctx_.Done())) cv_.wait_for(lock, kPoll);
-    if (ctx_.Done() || queue_.empty()) {
-      cv_.notify_all();
-      return std::nullopt;
-    }
-    PathTarget t = std::move(queue_.front());
-    queue_.pop_front();
-    ++active_;
-    return t;
+    while (!session_.Ctx().Done()) {
+      releaseDue();
+      if (!queue_.empty()) {
+        PathTarget t = std::move(queue_.front());
+        queue_.pop_front();
+        ++active_;
+        return t;
+      }
+      // After a root problem no further attempt is worth waiting for.
+      const bool awaited = !postponed_.empty() && !session_.Aborted();
+      if (active_ == 0 && !awaited) break;
+      // The context and the postponed directories are polled: a stop or a directory come due
+      // reaches waiting walkers within one poll.
+      cv_.wait_for(lock, kPoll);
+    }
+    cv_.notify_all();
+    return std::nullopt;
   }
   void done() {
     std::lock_guard<std::mutex> lock(mu_);
@@ -62,11 +83,23 @@
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
+  // Moves the postponed directories whose pause is over behind the queued ones; mu_ is held.
+  void releaseDue() {
+    const auto now = Clock::now();
+    while (!postponed_.empty() && postponed_.begin()->first <= now) {
+      queue_.push_back(std::move(postponed_.begin()->second));
+      postponed_.erase(postponed_.begin());
+    }
+  }
+
   static constexpr std::chrono::milliseconds kPoll{100};
-  const util::Context& ctx_;
+  const CopySession& session_;
   std::mutex mu_;
   std::condition_variable cv_;
   std::deque<PathTarget> queue_;  // guarded by mu_
+  std::multimap<Clock::time_point, PathTarget> postponed_;  // guarded by mu_: by due time
   int active_ = 0;                // guarded by mu_: walkers busy with a directory
 };
 
@@ -80,6 +113,9 @@
  private:
   bool checkRemoteRoot();
   bool checkLocalRoot();
+  std::optional<std::vector<model::RemoteFileInfo>> listRemote(const PathTarget& target,
+                                                               const fs::ProgressFunc& scan);
+  void retryLater(const PathTarget& target);
   std::optional<JoinedDirectory> readDirectory(const PathTarget& target);
   void setAside(const model::Path& dir, const SetAside& aside);
   bool skipped(const CopyEntry& e, const model::Path& child);
@@ -149,6 +185,42 @@
     return false;
   }
   return true;
+}
+
+// The service's entries of the directory (none when it does not exist there); nothing when the
+// listing failed. A directory whose listing did not get through is postponed for another attempt.
+std::optional<std::vector<model::RemoteFileInfo>> copyWalker::listRemote(
+    const PathTarget& target, const fs::ProgressFunc& scan) {
+  const model::Path& p = target.path;
+  const util::Context& ctx = s_.Ctx();
+  int64_t org = s_.GetRemotePathVerboseInfo().InOrganization.OrganizationId;
+  auto list = org > 0 ? env_.remoteFs->OrganizationFileList(ctx, target.fileId, org)
+                      : env_.remoteFs->List(ctx, target.fileId, scan);
+  if (list.ok()) return std::move(*list);
+  if (fs::IsNoSuchFileError(list.error())) {
+    walkLog().Warningf("云端目录不存在: path:%v, error:%v", p, list.error());
+    return std::vector<model::RemoteFileInfo>{};
+  }
+  walkLog().Errorf("获取云端目录文件列表出错: path:%v, error:%v", p, list.error());
+  if (ctx.Done()) return std::nullopt;
+  const bool unreachable = fs::IsNetworkError(list.error());
+  // The sink hears of an unreachable service once per directory, at the first failure.
+  if (!unreachable || target.attempt == 1) s_.ReportError(list.error());
+  if (unreachable) retryLater(target);
+  return std::nullopt;
+}
+
+// Postpones the directory for its next attempt, or gives it up for this run when it had them all.
+void copyWalker::retryLater(const PathTarget& target) {
+  if (target.attempt >= kListAttempts) {
+    walkLog().Errorf("云端目录多次获取失败, 本次不再重试: %v", target.path);
+    return;
+  }
+  const std::chrono::milliseconds delay = kListRetryDelay * (1 << (target.attempt - 1));
+  PathTarget again = target;
+  ++again.attempt;
+  walkLog().Warningf("%v毫秒后第%v次获取云端目录: %v", delay.count(), again.attempt, again.path);
+  queue_.pushLater(std::move(again), delay);
 }
 
 // The directory's names joined across the source side and the journal; nothing when the walk of
@@ -174,18 +246,9 @@
       locals = std::move(*list);
     }
   } else {
-    int64_t org = s_.GetRemotePathVerboseInfo().InOrganization.OrganizationId;
-    auto list = org > 0 ? env_.remoteFs->OrganizationFileList(ctx, target.fileId, org)
-                        : env_.remoteFs->List(ctx, target.fileId, scan);
-    if (!list.ok() && fs::IsNoSuchFileError(list.error())) {
-      walkLog().Warningf("云端目录不存在: path:%v, error:%v", p, list.error());
-    } else if (!list.ok()) {
-      walkLog().Errorf("获取云端目录文件列表出错: path:%v, error:%v", p, list.error());
-      if (!ctx.Done()) s_.ReportError(list.error());
-      return std::nullopt;
-    } else {
-      remotes = std::move(*list);
-    }
+    auto list = listRemote(target, scan);
+    if (!list) return std::nullopt;
+    remotes = std::move(*list);
   }
   auto journal = s_.GetJournalRepo();
   auto records = journal->GetFileList(p);
@@ -293,7 +356,7 @@
 }  // namespace
 
 void RunCopyDiscovery(CopySession& session, TaskPool& pool) {
-  walkQueue queue(session.Ctx());
+  walkQueue queue(session);
   queue.push(PathTarget{model::Path(), session.RemoteRootId()});
   auto worker = [&] {
     copyWalker walker(session, pool, queue);
